The table extension makes several choices without telling anyone. A body row loses the cells past the last column, a short row past the padding bound stays incomplete, and the CommonMark writer gives up aligning a table whose padding would be too large. Someone debugging odd output has to step through the code to learn which rule applied. A build that defines LEDRA_EXTENSIONS_TRACE_TABLES should report these choices on standard error, as well as each table that starts, with line numbers for what happens while parsing. Ordinary builds must stay silent and give the same results.

The extension settles several questions by itself and leaves little trace of the answer. In S_add_cells, once the loop over the cells is done, a row that already has `columns` cells ignores whatever else is on its line. A few lines later padding_cells may return 0 for a row that has fewer cells than columns, and record->missing then says 0, the same value a complete row gets. In S_measure_table, a table whose padding exceeds kMaxPaddingPerByte times unpadded has its widths reset to kMinColumnWidth, again without a word.

Each of these is deliberate, so none of them should become an error or change the output. The difficulty is telling them apart from a bug. A reader who sees a missing cell cannot tell whether the splitter miscounted or the row was simply too long. ledra_extensions_table_row_get_missing_cells does not help with the padding case either, because it returns 0 both for a full row and for a short row that was refused completion.

The library promises in its header that nothing prints on refusal, and callers rely on that. Messages therefore have to be opt-in, and I want that decided when the library is built. A runtime switch would need a new public function or an environment lookup, and it would put a test in the path of every row. I use a macro, LEDRA_EXTENSIONS_TRACE_TABLES, which sets one constant, kTraceTables. The messages sit behind `if constexpr` on that constant instead of inside #ifdef blocks, so the compiler still checks their format arguments in ordinary builds while generating no code for them.

Dropped cells need a little care, because the loop in S_add_cells stops at `have < columns` and never looks at the rest. The tracing code keeps calling cells.next while have equals columns and counts what comes back. Nothing after that point reads cells or cell, so consuming the iterator there is harmless. Take a two-column table whose row on line 3 is `| 1 | 2 | 3 |`. Today the third cell vanishes silently. With tracing on, the row still holds two cells, and standard error gets `ledra table: line 3: cells past column 2 dropped: 1`. The same row with only `| 1 | 2 |` leaves nothing to count and prints nothing.

For the padding bound, the message belongs in the branch where pad is not positive, and it also requires have < columns, since a full row gets 0 as well and is perfectly fine. It gives the cell count, the column count, data->granted and data->source_bytes, because the last two are what the call to padding_cells weighs against each other. A row of 1 cell in a table of 5 columns that is refused keeps record->missing at 0 as before, but its line now says that 1 of 5 cells are present and the row is not completed. The addition to data->granted stays under pad > 0, so the accounting is unchanged.

The unaligned case happens while rendering. Consider a single column with one cell 1000 wide and 99 cells 1 wide. Unpadded, that comes to 1003 plus 99 times 4, so 1399, and the padding is 1003 times 100 minus 1399, so 98901. That is about 70 times the unpadded size, which probably passes the limit. The widths are reset either way, and the trace adds both figures and the column count. I leave the line number out of this message, since at this point the extension weighs the table as a whole. Two tables with equal column counts can therefore only be told apart by their figures and by order.

A line for each table that starts gives the row messages their context: the header's line, the number of columns and the alignment letters. I print it once the payload is stored, so data->columns and data->alignments are what later rows will read. Cell text appears in none of the messages, which keeps document content out of logs. Each message is one fprintf call, so lines from parsers on different threads should not be mixed within a line.

A test should build the extension with the macro, capture standard error and check a row that is too long, a row of exact length that must print no dropped-cell message, and a short row past the bound. It should also compare the rendered output with that of an ordinary build, and check that the ordinary build writes nothing for the same input.

@@ -60,6 +60,18 @@
 };
 
 constexpr int32_t kColumnBytes = sizeof(int32_t);
+
+// Diagnostics for those who work on the extension: a build that defines
+// LEDRA_EXTENSIONS_TRACE_TABLES writes one line to standard error for each
+// table that starts and for each choice that is otherwise silent (cells
+// dropped, short rows left as they are, tables written unaligned).  The
+// text of cells is never written.  Other builds print nothing: the messages
+// are compiled, so that they stay correct, but leave no code.
+#ifdef LEDRA_EXTENSIONS_TRACE_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
 
 unsigned char *S_cells_of(row_data *row) {
   return reinterpret_cast<unsigned char *>(row + 1);
@@ -213,12 +225,31 @@
     texts += n + 1;
     have++;
   }
+  if constexpr (kTraceTables) {
+    // A full row takes no more cells: the rest of its line is dropped.
+    int32_t dropped = 0;
+    while (have == columns && cells.next(&cell))
+      dropped++;
+    if (dropped > 0)
+      fprintf(stderr, "ledra table: line %d: cells past column %d dropped: %d\n",
+              static_cast<int>(line), static_cast<int>(columns),
+              static_cast<int>(dropped));
+  }
   if (!data)
     return;
   int32_t pad = padding_cells(have, columns, data->cost_from, data->granted,
                               data->source_bytes);
-  if (pad > 0)
+  if (pad > 0) {
     data->granted += data->cost_from[have];
+  } else if constexpr (kTraceTables) {
+    if (have < columns)
+      fprintf(stderr,
+              "ledra table: line %d: %d of %d cells, not completed "
+              "(granted %lld, source %lld bytes)\n",
+              static_cast<int>(line), static_cast<int>(have),
+              static_cast<int>(columns), static_cast<long long>(data->granted),
+              static_cast<long long>(data->source_bytes));
+  }
   record->missing = pad;
 }
 
@@ -293,6 +324,11 @@
       S_set_table_data(table, &alignments.buf, start.header_length + 1 + len);
   if (!data)
     return nullptr;
+
+  if constexpr (kTraceTables)
+    fprintf(stderr, "ledra table: line %d: table starts, columns %d (%s)\n",
+            static_cast<int>(header_line), static_cast<int>(data->columns),
+            data->alignments);
 
   // The header row is made on the line after its own: its place is set
   // here, its end too, which closing it then keeps.
@@ -608,9 +644,16 @@
   int64_t padding = -unpadded;
   for (int32_t i = 0; i < columns; i++)
     padding += (state->widths[i] + 3) * cells[i];
-  if (padding > kMaxPaddingPerByte * unpadded)
+  if (padding > kMaxPaddingPerByte * unpadded) {
     for (int32_t i = 0; i < columns; i++)
       state->widths[i] = kMinColumnWidth;
+    if constexpr (kTraceTables)
+      fprintf(stderr,
+              "ledra table: written unaligned, columns %d "
+              "(padding %lld, unpadded %lld)\n",
+              static_cast<int>(columns), static_cast<long long>(padding),
+              static_cast<long long>(unpadded));
+  }
   mem->free(cells);
   return state;
 }
